When a built-in pattern does not compile, the error quotes it as written and as rewritten, then gives the engine's message, but does not say where the pattern goes wrong. Many rules assemble their patterns from long word lists, so "missing closing parenthesis" leaves the author searching a very long line by eye. The error should also say how far into the rewritten pattern the engine stopped, quote a little of the text on either side, and name the group or character class still open there. Today's wording should stay in front unchanged.

The constructor of `CompiledPattern` already asks the engine where a pattern fails. Each call to `pcre2_compile` receives `&error_offset`, but the variable is never used after that. The throw at the end of the failure path builds its text from `source`, `rewritten_` and the engine's message for `error`. So the position is computed on every failure and then dropped.

This matters because of how the rules write their patterns. The currency rules, for example, join `amount_group()`, a set of alternatives and a few literals with `cat` before they call `compile_ascii_ci`. A mistake in one of those pieces yields a quoted pattern that can be very long, and it appears twice in the message. The engine's own message then names the kind of mistake but not the spot.

The first question is which text the offset belongs to. The constructor may try up to three texts: the guarded pattern, the pattern with its alternations guarded, and finally `rewritten_` itself. The last attempt runs whenever `code_` is still null. Therefore, when the throw is reached, the most recent failure is always that of `rewritten_`, which is also the second pattern the message quotes. The offset can be applied to `rewritten_` directly, and an earlier failure of a guarded variant cannot leak into the report.

I keep the error code and the offset together in a small struct, `CompileError`, and let one helper, `compile_code`, make the call. The three existing calls differ only in the text they pass; the options, the compile context and the two output arguments are the same. Routing them through one function means the code and the offset always come from the same attempt. The order of the attempts and the conditions around them stay as they are.

Reporting the bare offset would be the smallest change, but it is not enough. It is a byte offset, and these patterns are full of Cyrillic letters that take two bytes each, so nobody can count to it in an editor. I therefore quote some text on each side of the place. `near_end` and `near_start` from `text.h` already cut a text near a byte limit without splitting a character, so I use them with a limit of 40 bytes instead of writing another cutter. The excerpts go through `quote_pattern`, so they are escaped exactly like the full pattern before them and can be searched for within it.

Even an excerpt says little for the most common mistakes. For an unclosed group or an unclosed class, PCRE2 only notices at the end of the pattern, so the offset equals the pattern's length. What the author needs then is where the open bracket stands. So I also walk the text before the error and name the innermost group or character class that is still open. For errors in the middle of a pattern, the same hint says which group to look at.

Take a `CompiledPattern` constructed with `(до|від` as both its source and its rewritten form. The current lines give `invalid pattern "(до|від" -> "(до|від": missing closing parenthesis`. That pattern is 12 bytes long, and the engine stops at its end. The new text is the same sentence followed by `, at byte 12 of 12, after "(до|від", inside the group opened at byte 0 with "(до|від"`. Nothing follows the place, so no "before" part is written.

A second example is `(a)[bc`, again passed for both arguments. Today the message ends with `missing terminating ] for character class`. With the change it goes on with `, at byte 6 of 6, after "(a)[bc", inside the class opened at byte 3 with "[bc"`. The first group is closed when the walk reaches byte 2, so it is not blamed, and the report points at the bracket that really lacks its partner.

The walk has to read brackets roughly as the engine does, or the hint would mislead. A backslash skips the character after it, so an escaped parenthesis opens nothing. Inside a class, parentheses are ordinary characters. A `]` that comes first, or directly after `^`, is also an ordinary character and does not close the class. A POSIX name such as `[:alpha:]` contains a `]` of its own, so `class_end` steps over the whole name.

The walk does not tell `\Q...\E` runs, `(?#...)` comments or extended mode apart from ordinary text. Supporting them would mean rebuilding more of the engine's parser for the sake of a hint in an error message. The offset and the two excerpts do not depend on the walk, so they stay right even where the hint is off. The comment on `innermost_open_bracket` states this limit.

The offset itself needs some care. The PCRE2 documentation warns that it may point into the middle of a UTF-8 character. `char_boundary_at_or_before` moves it back to the start of that character and also clamps it to the pattern's length, so the `substr` calls cannot go out of range. Errors that concern the pattern as a whole, such as one that is too large, still get an offset, but it says little in those cases.

I append the place after the engine's message rather than putting it in front or restructuring the sentence. Everything a reader or a test finds in the message today remains an exact prefix of the new one, and the exception type is still `BrokenInvariant`. A check that compares the complete text for equality would notice the difference, so the existing tests still have to be searched for one. `LazyPattern` probably stores the text of the first failure and repeats it, in which case rules built lazily get the longer message without further work.

Patterns that compile are not affected. They get the same options and context as before, and neither the walk nor the quoting runs for them. The body of a start filter is also compiled through this constructor, and a failure there is probably caught and discarded, so the only cost is building a slightly longer string once for such a pattern.

The tests should pin down the two messages above in full, since they cover an open group and an open class after a closed group. An unmatched `)` in `a)` should produce a place without any "inside" part. An unclosed group containing `[(]` or `\(` should be reported at its own opening byte rather than at the inner parenthesis. Finally, an error deep in a long Cyrillic alternation should show that both excerpts are short and start and end on whole characters.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelpir/re_long_texts.h"
 #include "kelpir/text.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The quoted form of a pattern in an error message: double quotes, with backslashes before
-// quotes and backslashes and escapes for control characters.
+// The quoted form of a pattern, or of a part of one, in an error message: double quotes, with
+// backslashes before quotes and backslashes and escapes for control characters.
 std::string quote_pattern(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -47,6 +49,71 @@
     return out;
 }
 
+// Where the "]" that closes the character class opened at `open` stands; npos where none does.
+std::size_t class_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < text.size() && text[i] == '^') ++i;
+    if (i < text.size() && text[i] == ']') ++i;  // a "]" that comes first is an ordinary character
+    for (; i < text.size(); ++i) {
+        if (text[i] == ']') return i;
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text.substr(i, 2) == "[:") {
+            // A named class ("[:alpha:]") holds a "]" of its own.
+            std::size_t name_end = i + 2;
+            while (name_end < text.size() && (text[name_end] == '^' || is_ascii_letter(text[name_end]))) ++name_end;
+            if (text.substr(name_end, 2) == ":]") i = name_end + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the innermost group or character class still open at the end of `text` (a pattern up to
+// its error) opens; nothing where none is open. A hint for the reader of the message: quoted
+// runs (\Q...\E), comments and extended mode are read as ordinary text.
+std::optional<std::size_t> innermost_open_bracket(std::string_view text) {
+    std::vector<std::size_t> groups;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\\': ++i; break;
+            case '(': groups.push_back(i); break;
+            case ')':
+                if (!groups.empty()) groups.pop_back();
+                break;
+            case '[': {
+                const std::size_t end = class_end(text, i);
+                if (end == std::string_view::npos) return i;
+                i = end;
+                break;
+            }
+            default: break;
+        }
+    }
+    if (groups.empty()) return std::nullopt;
+    return groups.back();
+}
+
+// How much of a pattern an error message quotes on each side of the error.
+constexpr std::size_t kErrorExcerptBytes = 40;
+
+// The place of an error in a pattern, as the end of an error message:
+//   "(a)[bc", 6  ->  , at byte 6 of 6, after "(a)[bc", inside the class opened at byte 3 with "[bc"
+std::string describe_place(std::string_view pattern, std::size_t offset) {
+    // The engine's offset may fall inside a character.
+    const std::size_t place = char_boundary_at_or_before(pattern, offset);
+    const std::string_view before = pattern.substr(0, place);
+    const std::string_view after = pattern.substr(place);
+    std::string out = cat(", at byte ", std::to_string(place), " of ", std::to_string(pattern.size()));
+    if (!before.empty()) out += cat(", after ", quote_pattern(near_end(before, kErrorExcerptBytes)));
+    if (!after.empty()) out += cat(", before ", quote_pattern(near_start(after, kErrorExcerptBytes)));
+    if (const auto open = innermost_open_bracket(before)) {
+        out += cat(", inside the ", pattern[*open] == '[' ? "class" : "group", " opened at byte ",
+                   std::to_string(*open), " with ",
+                   quote_pattern(near_start(pattern.substr(*open), kErrorExcerptBytes)));
+    }
+    return out;
+}
+
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_USE_OFFSET_LIMIT;
 
 struct CompileContext {
@@ -61,6 +128,25 @@
 const CompileContext& compile_context() {
     static const CompileContext context;
     return context;
+}
+
+// Why the engine rejected a pattern, and the byte of the pattern where it stopped.
+struct CompileError {
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+};
+
+// The engine's code for a pattern, or null with `error` filled in.
+pcre2_real_code_8* compile_code(std::string_view pattern, CompileError& error) {
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kCompileOptions,
+                         &error.code, &error.offset, compile_context().context);
+}
+
+// The engine's message for an error in `pattern`, with its place there.
+std::string describe_error(std::string_view pattern, const CompileError& error) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error.code, message, sizeof message);
+    return cat(reinterpret_cast<const char*>(message), describe_place(pattern, error.offset));
 }
 
 }  // namespace
@@ -143,8 +229,7 @@
 
 CompiledPattern::CompiledPattern(std::string_view source, std::string rewritten, bool with_start_filter)
     : rewritten_(std::move(rewritten)) {
-    int error = 0;
-    PCRE2_SIZE error_offset = 0;
+    CompileError error;
     // A boundary-led pattern is searched through its body on large texts; one that opens with
     // words is compiled with a lookahead for their first characters (the same matches).
     std::optional<StartFilterPlan> plan;
@@ -159,21 +244,14 @@
     // same matches): tried after every number, such a list would otherwise cost the engine a try
     // of each word, in code too large for the processor's instruction cache.
     if (guarded) {
-        const std::string compiled = guard_alternations(*guarded);
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.data()), compiled.size(), kCompileOptions,
-                              &error, &error_offset, compile_context().context);
+        code_ = compile_code(guard_alternations(*guarded), error);
     }
     if (code_ == nullptr) {
         const std::string compiled = guard_alternations(rewritten_);
-        if (compiled != rewritten_) {
-            code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.data()), compiled.size(), kCompileOptions,
-                                  &error, &error_offset, compile_context().context);
-        }
-    }
-    if (code_ == nullptr) {
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten_.data()), rewritten_.size(),
-                              kCompileOptions, &error, &error_offset, compile_context().context);
-    }
+        if (compiled != rewritten_) code_ = compile_code(compiled, error);
+    }
+    // Tried last, so that an error reported below is always one of the rewritten pattern itself.
+    if (code_ == nullptr) code_ = compile_code(rewritten_, error);
     if (code_ != nullptr && (plan || sign)) {
         long_text_ = new LongTextSearch();
         long_text_->plan = std::move(plan);
@@ -181,11 +259,8 @@
         long_text_->scan = choose_long_scan(code_, *long_text_);
     }
     if (code_ == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
         throw BrokenInvariant(cat("invalid pattern ", quote_pattern(source), " -> ",
-                                  quote_pattern(rewritten_), ": ",
-                                  reinterpret_cast<const char*>(message)));
+                                  quote_pattern(rewritten_), ": ", describe_error(rewritten_, error)));
     }
     // Without JIT support the interpreter runs the same pattern with the same results.
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
